A PSD mask description cannot say which level applies exactly at a step's frequency, so the ADSL downstream mask overwrites tones 32 to 255 just to correct tone 32. Let the breakpoints express that choice, and keep the resulting tables unchanged.

In maskAt, the test kHz <= b.kHz picks the first segment that ends at or above the requested frequency. At a step's own frequency, that is the segment leading up to the step, so the level before the step always wins. The ADSL downstream mask needs the opposite: tone 32 is 4.3125 x 32 = 138 kHz, exactly on its step, and should already be at the in-band level. Today this is repaired by a pin over tones 32 to 255, which hides a property of the curve among values like the device's figure for tone 6.

I want the choice to sit on the breakpoint, as a flag that defaults to false. Changing the comparison to a strict one would move every step after a mask's first breakpoint to its later level, and the ADSL2+ downstream mask wants -44.2 at tone 32. With a default member initializer, the existing two-value breakpoints stay valid and keep their meaning. In the loop, a frequency equal to that of a flagged next breakpoint skips the current segment. The following iteration then has a.kHz equal to b.kHz, and the existing check returns b.dbm.

For ADSL downstream tone 32, maskAt gives -44.2 now and the pin replaces it with -36.5; with the flag, maskAt gives -36.5 directly. Tone 33, at 142.3125 kHz, lies between two breakpoints that are both at -36.5, so it interpolates to -36.5 with or without the pin. The same holds up to tone 255, at 1099.6875 kHz, which is still below 1104. The pin over 32 to 255 can therefore go, while those for tones 0 and 6 stay.

The exact comparison is safe here because 4.3125 and its product with 32 are both exactly representable in a double. A step at a mask's first breakpoint is answered before the loop, so the flag has no effect there, and its comment should say so. A test should pin ADSL downstream tones 31, 32, 33 and 255 to their present values, and ADSL2+ downstream tone 32 to -44.2.

@@ -17,6 +17,9 @@
 struct Breakpoint {
     double kHz;
     double dbm;
+    // Set on the second breakpoint of a step to make its level hold at the step's own frequency
+    // too. Has no effect on a step at the mask's first breakpoint.
+    bool holdsAtStep = false;
 };
 
 // Masks are straight lines in dB over log frequency between breakpoints; a repeated
@@ -29,8 +32,10 @@
         const Breakpoint& a = points[i - 1];
         const Breakpoint& b = points[i];
         // Uses the first segment whose end reaches kHz, so at a step's own frequency the level
-        // before the step holds: downstream tone 32 is exactly 138 kHz and gets -44.2, not -36.5.
-        if (kHz <= b.kHz) {
+        // before the step holds, unless the step's second breakpoint sets holdsAtStep. Tone 32 is
+        // exactly 138 kHz: ADSL2+ downstream gets -44.2 there, ADSL downstream -36.5.
+        const bool stepTakesOver = i + 1 < points.size() && points[i + 1].kHz == kHz && points[i + 1].holdsAtStep;
+        if (kHz <= b.kHz && !stepTakesOver) {
             if (b.kHz == a.kHz) return b.dbm;
             if (a.kHz <= 0.0) return a.dbm;
             // Example: ADSL upstream tone 3 is 12.9375 kHz, between (4, -92.5) and (25.875,
@@ -64,14 +69,14 @@
         "// flat to 138 kHz, -48 dB/octave to -90 at 307 kHz; the device's values at tones 6, 33 and 64.",
         256, {{4, -97.5}, {4, -92.5}, {25.875, -34.5}, {138, -34.5}, {307, -90}, {1221, -90}},
         {{{6, 6}, -34.61}, {{7, 32}, -34.5}, {{33, 33}, -36.38}, {{64, 64}, -82.25}, {{100, 255}, -90}}));
-    // The curve gives -44.2 at tone 32, the step's frequency, and the pin from tone 32 upward
-    // lifts it to the in-band -36.5. The ADSL2+ downstream mask pins tone 32 to -44.2 instead.
+    // Tone 32 lies exactly on the step at 138 kHz and belongs to the band, so the step's upper
+    // level holds there. The ADSL2+ downstream mask pins tone 32 to -44.2 instead.
     masks.push_back(build(
         "kPsdAdslDownstream",
         "ADSL over POTS downstream, G.992.1 Annex A: -97.5 to 4 kHz, rising to -72.5 at 80 kHz and\n"
         "// -44.2 at 138 kHz, -36.5 in band; the device's value at tone 6.",
-        256, {{4, -97.5}, {4, -92.5}, {80, -72.5}, {138, -44.2}, {138, -36.5}, {1104, -36.5}},
-        {{{0, 0}, -97.5}, {{6, 6}, -80.06}, {{32, 255}, -36.5}}));
+        256, {{4, -97.5}, {4, -92.5}, {80, -72.5}, {138, -44.2}, {138, -36.5, true}, {1104, -36.5}},
+        {{{0, 0}, -97.5}, {{6, 6}, -80.06}}));
     masks.push_back(build(
         "kPsdAdsl2PlusAnnexAUpstream",
         "ADSL2+ Annex A upstream, G.992.5: flat -34.5 from 25.875 to 138 kHz, -93.2 at 243 kHz,\n"
